Whether a number text is accepted depends on how it is spelled, not on its value. Any exponent over 400 is refused, so "0E500" is not a number although it is zero, and "10E-401" is refused while the equal "1E-400" passes. In the other direction "0.1E-400" passes while the equal "1E-401" is refused. Parsing should judge the value itself: accept zero with any exponent, accept magnitudes from 1E-400 up to but not including 1E309, and refuse the rest, including smaller numbers that pass today. Equal numbers must get equal answers, or the same value gets formatted inconsistently.

The present code has two separate range rules, and they look at different things. While the exponent is read, anything above kMaxExponent, which is 400, makes Parse return nullopt at once. After Normalize has run, a non-zero number with pointPosition_ above 309 is refused as well. The second rule judges the value, because normalized digits and a point position are the same for every spelling of a number. The first rule judges only the text of the exponent.

The first rule is the cause of the trouble. "0E500" is zero, but the loop returns nullopt as soon as exponent reaches 500, before anything asks whether the digits are all zeros. A number with many zeros after the point and a large positive exponent can be well inside the range of a double and meets the same refusal.

The small end is worse, because no rule looks at the value there at all. The only limit is the written exponent, so a spelling with more zeros after the point slips under it. The text "0.1E-400" is accepted and "1E-401" is refused, although they are the same number. A plain decimal with hundreds of zeros after the point and no exponent has no lower limit either.

Two inputs show this with values. For "10E-401" the present loop reaches 401 on the third exponent digit and returns nullopt. With the new code the digits are "10", integerDigits is 2 and the exponent is -401, so pointPosition_ becomes -399. Normalize drops the trailing zero and leaves "1" at -399, which is exactly what "1E-400" gives, because 1 - 400 is also -399. Both are accepted.

For "0.1E-400" the present code computes position 1 - 400 = -399 with the digits "01". Normalize removes the leading zero and moves the position to -400, and the check against 309 lets it through. With the new code the same position of -400 lies below kMinPointPosition and the text is refused, just as "1E-401" is, whose position is 1 - 401 = -400.

So I want one range check, made after Normalize, with both ends expressed as point positions. The upper end stays at 309, so the largest accepted magnitudes are the ones accepted today. For the lower end I take -399, the position of 1E-400. That is the smallest power of ten that the present exponent limit admits when it is written with a single digit before the E, so the ordinary scientific spelling keeps its answer on both sides of the limit.

I considered having no lower limit at all, since a very small magnitude produces no long run of integer digits. But then "1E-999999" would turn from a refused text into a number, which is a much larger change of outcome than the inconsistency calls for. Reading tiny values as zero is the other possibility, yet it would silently change "1E-350", which is accepted today with its digit intact. Refusing below 1E-400 keeps the answer that such exponents get now.

I also considered tightening the upper end to the exact largest double, because a position of 309 still admits 9E308. That would be harmful. FromDouble prints 15 significant digits and hands them to Parse, and the largest double rounds up at that precision to 1.79769313486232E308, which is slightly beyond what a double holds. An exact limit would refuse it, so the limit by position is the right one to keep.

Dropping the early return raises the question that it used to answer, which is integer overflow on a long exponent. The exponent still has to be held in a machine integer while the text may give any number of digits. The new ParseExponent therefore clamps instead of refusing: after each digit it takes the smaller of the accumulated value and a limit. Once the limit is reached, the value stays there, because ten times a positive limit is never below it.

The limit cannot be a fixed number, because the digits before the E can offset an exponent by as many places as there are digits. I use the length of the whole text plus kExponentMargin, which is 400. With a positive exponent at the limit, the position is at least 400 after any leading zeros are taken off, which is above 309. With a negative one it is at most -400, which is below -399. A clamped exponent therefore belongs to a value that is out of range anyway, unless the value is zero.

Zero needs no special case in the final check. Normalize sets pointPosition_ to 0 when no digits remain, and 0 lies inside the range, so the present IsZero test in that condition is no longer needed. "0E99999999999" is clamped, normalized and accepted as zero. The sign is still written before any of this happens, so "-0E500" reports negative as true together with a zero magnitude, in the same way as "-0" does.

The syntax of the exponent must stay as strict as it is. Today "1E" and "1E+" are refused because the text ends where a digit is due, and "1E5x" is refused by the comparison of i with the text size. ParseExponent receives everything after the E, refuses an empty rest and refuses any character that is not a digit. In Parse, a leftover character that is not an E is refused directly. Together these cover what the comparison at the end covers now.

The signature of Parse does not change, and FromDouble is unaffected, since the finite values that it prints all have point positions inside the range. The caller in format_value.cpp that parses value texts will see the difference for the spellings named above, and that is the purpose. Shift and ToDouble keep their behaviour, but I want comments on both. The renderers shift numbers for percent, scaling commas and scientific notation, which can take a value outside the range, and ToDouble can give 0 for a number whose IsZero is false.

Tests should pin down pairs of equal numbers rather than single texts. "1E-400" and "10E-401" are both accepted with the same PointPosition, while "1E-401" and "0.1E-400" are both refused. At the upper end, "1E308" and the same value written with 92 zeros after the point and the exponent 401 are both accepted at position 309, and "1E309" is refused. Zero should be tried with an exponent of many digits and with both exponent signs, and "1E", "1E+" and "1E5x" should still fail.

@@ -3,9 +3,13 @@
  * would be printed and not on binary fractions. The value is 0.digits_ times ten to the power
  * pointPosition_: 12.5 is "125" with position 2. The sign is not stored; Parse hands it back
  * separately.
+ *
+ * Parse accepts zero and the magnitudes from 1E-400 up to, but not including, 1E309. Only the
+ * value counts, not its spelling: "10E-401" is accepted because "1E-400" is.
  */
 #include "engine/format/decimal_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are not numbers the host can hold; refusing them keeps the digit
-// strings of a rendering bounded.
-constexpr int kMaxExponent = 400;
+// The point positions Parse accepts, checked on normalized digits so that equal numbers get equal
+// answers. The upper end is the position of the largest double and keeps the digit strings of a
+// rendering bounded. The lower end is the position of 1E-400, well below the smallest double.
+constexpr int kMaxPointPosition = 309;
+constexpr int kMinPointPosition = -399;
+
+// How far a clamped exponent lies beyond what the digits of the text can offset. It has to be
+// larger than the distance from zero to either end of the range above.
+constexpr long long kExponentMargin = 400;
+
+// Reads what follows the 'E': an optional sign and at least one digit, up to the end of the text.
+// An exponent larger than `limit` is clamped to it, so that any number of digits can be read
+// without overflow.
+std::optional<long long> ParseExponent(std::string_view text, long long limit) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -48,28 +76,25 @@
     }
     // "5." and ".5" pass, a lone "." does not.
     if (!anyDigit) return std::nullopt;
-    int exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size()) return std::nullopt;
-        while (i < text.size() && IsDigit(text[i])) {
-            exponent = exponent * 10 + (text[i++] - '0');
-            // Checked after each digit, so a long exponent is refused before the int can overflow.
-            if (exponent > kMaxExponent) return std::nullopt;
-        }
-        if (negativeExponent) exponent = -exponent;
+    long long exponent = 0;
+    if (i < text.size()) {
+        // Only an exponent may follow the digits, and it has to take up the rest of the text.
+        if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
+        // The digits move the point by fewer places than the text has characters. A non-zero number
+        // whose exponent is clamped here is therefore out of range with or without the clamping.
+        const long long limit = static_cast<long long>(text.size()) + kExponentMargin;
+        const std::optional<long long> written = ParseExponent(text.substr(i + 1), limit);
+        if (!written) return std::nullopt;
+        exponent = *written;
     }
-    if (i != text.size()) return std::nullopt;
     // For "0.05" the digits are "005" at position 1; Normalize drops two zeros and leaves "5" at
     // position -1.
-    number.pointPosition_ = integerDigits + exponent;
+    number.pointPosition_ = static_cast<int>(integerDigits + exponent);
     number.Normalize();
-    if (!number.IsZero() && number.pointPosition_ > 309) return std::nullopt;  // beyond a double
+    // Zero is at position 0 by now, whatever its exponent was, and so it always passes.
+    if (number.pointPosition_ < kMinPointPosition || number.pointPosition_ > kMaxPointPosition) {
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -86,6 +111,8 @@
 
 double DecimalNumber::ToDouble() const {
     if (IsZero()) return 0;
+    // The range of Parse is wider than that of a double: strtod gives 0 for magnitudes too small
+    // for one, such as 1E-400, and infinity for those too large, such as 9E308.
     const std::string text = "0." + digits_ + "e" + std::to_string(pointPosition_);
     return std::strtod(text.c_str(), nullptr);
 }
@@ -102,6 +129,7 @@
 }
 
 void DecimalNumber::Shift(int power) {
+    // The range of Parse is not enforced here: 9E308 shown as a percentage becomes 9E310.
     if (!IsZero()) pointPosition_ += power;
 }
 
